The flat chooser's mode 3, which takes a resident's data from one flat over to the active one, is tested only for its captions and for leaving things alone when nothing is chosen. A broken takeover would go unnoticed. Please cover it: by button and by double click, with several records, an incomplete source, the active flat itself, a long flat name, and cancelling after a choice. The energy copy also needs checks for files with more or less than one record, for self-copy and for cancelling, and the no-choice test should give every other flat energy data.

The header comment of this test states the gap openly: mode 1 switches the active flat, mode 2 copies energy master data, and mode 3 is covered only for its captions and for leaving things alone when nothing is chosen. So no test chooses a flat in mode 3 and looks at the result. Mode 3 overwrites a resident's record, which makes it the mode where a silent fault costs the most.

The contract to test against is stated with the program's own routines. Bewohner_uebernehmen writes every whole record of the source flat, in order, as the active flat's file, and each record keeps the active flat's own name. Energiestammdaten_uebernehmen takes only the first record. Both report a source without a whole record, and a source that is the target itself, as cases in which nothing is written. The chooser probably goes through these two routines, so the expectations follow from them.

I test through the dialog and do not call the takeover routines directly. A direct call would check the copying but not that the chooser passes the chosen flat as the source and the active flat as the target. Swapping the two is the most damaging mistake possible here, and only a test that picks a row and accepts it in the dialog can catch it.

Several tests now need the same sequence of opening, choosing, clicking and checking that the chooser closed. The test for a flat without master data already does this with a local flag that starts as true, so that steps which never run make the check fail. I move that sequence into a fixture helper, uebernehmen, and keep the flag's starting value. The old test then uses the helper and still demands a closed chooser.

The records need fields that tell them apart. flatFile currently fills in only the flat's name and an occupant, so two records for one flat would be identical. I add mieter, which also sets Miete and Schluessel from a number, and flatFile calls it with 0. Both numeric fields are then zero, as they are in a fresh record, so the default flat files keep the same content.

Comparing the target needs care at the name field. Record::setText leaves the bytes behind a text's length as they were, so after "EG links" replaces "Dachgeschoss" the field may still hold leftovers of the longer name. A raw comparison of the whole record would then demand something the format does not promise. The check therefore reads the name as text and compares raw bytes only from Wohnungsname.end() onwards, which is offset 31.

A concrete example: the source "Dachgeschoss" holds the occupant "Erstmieter" with number 5, so its rent is 500, and the active flat is "EG links". After the takeover the active file must still say "EG links" in its name field, while the occupant reads "Erstmieter" and the rest matches the source. With the present tests, a chooser that did nothing at all in mode 3 after a choice would pass, because no choice is ever made in that mode.

A single record cannot show whether the whole file is taken over. So another test gives the source two records, "Erstmieter" and "Nachmieter", and gives the active flat three. Afterwards the target must have exactly the size of the source, with each record checked at its place. That rules out a copy of only the first or last record, a reversed order, and a leftover third record from the old target.

The energy copy follows the opposite rule, and the present test cannot show it, because its source is just energy(7), one full record. With a source of energy(7) followed by energy(9) and a target of energy(3) followed by energy(5), the result must be energy(7) alone. I also add a source one byte short of Energiestammdaten_Groesse, that is 415 bytes. It must leave the target's energy(3) in place, without a message and without the energy service, just as a missing file does.

Choosing the active flat itself must write nothing. Equal content before and after would not prove much if the file were simply one clean record, since rewriting it would give the same bytes. The energy file therefore gets two records and the flat file gets ten extra bytes behind its record. A rewrite following the ordinary copy rule would shorten either file, so an unchanged file shows that the self-copy was really skipped.

The no-choice test has a weak spot of its own. Only "Dachgeschoss" gets a .Ste file, yet row 0 of the sorted list is "1. OG rechts", and that is the row the keyboard focus is likely to make current. If the chooser wrongly took that row in mode 2, there would be nothing to copy and no .Ste file would appear for "EG links". I give both other flats energy data, so the file check now works whichever of them is taken.

The double click is a second way to accept, and so far it is tried only in mode 1. I move the click sequence into a helper that takes the row, keeping the check that a single click enables the button. The mode 1 test still uses row 0 and also reads the options file now, since a switch should be stored whichever way it is made. A new test double-clicks row 1, "Dachgeschoss", in mode 3 and expects the same takeover as with the button.

Two further cases complete the picture. Cancelling after a flat has been chosen must copy nothing in modes 2 and 3, which differs from cancelling with no choice because the source is then already known. And once the 25-character flat has become active, taking over the data of "EG links" must leave its long name whole in the record, since the field holds 30 characters.

For a takeover in mode 3 I do not fix the full log of main window services. The fixture has a Stammdaten service that probably belongs to this mode, but its exact place in the order still has to be checked against the chooser. I assert only that the energy service does not run. For an incomplete flat file I likewise check the files and the active flat and leave open whether a message appears. The rest of the value lies in the file contents, which the contract settles.

@@ -3,9 +3,10 @@
  * what it shows and what it changes. Tests go through oeffnen, which takes a snapshot of the
  * dialog as it first shows, then runs the test's own steps inside it. Afterwards they compare that
  * snapshot with the globals AktiveWohnung and Wechselart, the files on disk and the log of main
- * window services that were called. Mode 1 switches the active flat and mode 2 copies energy
- * master data into it; mode 3 is covered for its captions and for leaving things alone when
- * nothing is chosen.
+ * window services that were called. Mode 1 switches the active flat, mode 2 copies energy master
+ * data into it and mode 3 takes over the resident data of the chosen flat. For the two copying
+ * modes the tests also cover what must stay: the source, the active flat's own name, and the
+ * target when there is nothing to copy.
  */
 #include "records/widgets/wohnung_wahl.h"
 
@@ -38,6 +39,17 @@
   QByteArray b(Energiestammdaten_Groesse, '\0');
   for (int i = 0; i < b.size(); ++i) b[i] = char(seed + i * 5);
   return b;
+}
+
+// A flat record with the flat's name and its occupant. `nummer` goes into the rent and the key
+// count, so records of the same flat can be told apart by more than the occupant.
+WohnungsSatz mieter(const QString& wohnung, const QString& name, int nummer) {
+  WohnungsSatz s;
+  s.setText(WohnungsSatz::Wohnungsname, wohnung);
+  s.setText(WohnungsSatz::Name, name);
+  s.setNumber(WohnungsSatz::Miete, 100.0 * nummer);
+  s.setInt32(WohnungsSatz::Schluessel, nummer);
+  return s;
 }
 
 // What the chooser showed and what the main window was asked to do.
@@ -77,9 +89,7 @@
   // Writes the flat's record for the active house. Empty bytes count as not given and are replaced
   // by a record with the flat's name and an occupant such as "Bewohner EG links".
   void flatFile(const QString& wohnung, const QByteArray& bytes = {}) {
-    WohnungsSatz s;
-    s.setText(WohnungsSatz::Wohnungsname, wohnung);
-    s.setText(WohnungsSatz::Name, QString(QStringLiteral("Bewohner ") + wohnung));
+    const WohnungsSatz s = mieter(wohnung, QString(QStringLiteral("Bewohner ") + wohnung), 0);
     writeFile(AktivesObjekt + QLatin1Char('_') + wohnung + QStringLiteral(".Bew"), bytes.isEmpty() ? s.bytes() : bytes);
   }
   // Opens the chooser in `modus`; `schritte` run inside it once it shows.
@@ -100,6 +110,43 @@
     });
     TWWechseln::Oeffnen(modus);
     return g;
+  }
+  // Opens the chooser in `modus`, chooses `quelle` and accepts with the button. The chooser has to
+  // close on that click, whether or not there was anything to copy.
+  Gesehen uebernehmen(qint32 modus, const QString& quelle) {
+    // Starts as true, so the check below fails if the steps never ran.
+    bool offen = true;
+    const Gesehen g = oeffnen(modus, [&](TWWechseln& w) {
+      waehlen(w, quelle);
+      w.Button1->click();
+      offen = w.isVisible();
+    });
+    EXPECT_FALSE(offen);
+    return g;
+  }
+  // Checks that the flat file `ziel` holds the records of `quelle` in order, each under the name
+  // `wohnung`. The name is compared as text, because bytes behind its length may be left over from
+  // the longer name of the source; everything after the name field has to match byte for byte.
+  static void uebernommen(const QByteArray& ziel, const QByteArray& quelle, const QString& wohnung) {
+    ASSERT_EQ(ziel.size(), quelle.size());
+    const int hinterName = WohnungsSatz::Wohnungsname.end();
+    for (qsizetype ab = 0; ab < quelle.size(); ab += WohnungsSatz::Size) {
+      SCOPED_TRACE(testing::Message() << "record at byte " << ab);
+      WohnungsSatz z;
+      z.assign(ziel.mid(ab, WohnungsSatz::Size));
+      EXPECT_EQ(z.text(WohnungsSatz::Wohnungsname), wohnung);
+      EXPECT_EQ(z.bytes().mid(hinterName), quelle.mid(ab, WohnungsSatz::Size).mid(hinterName));
+    }
+  }
+  // The single click only selects the row and enables the button; the double click then accepts
+  // without the button. The clicks go to the viewport, since visualItemRect gives viewport
+  // coordinates.
+  static void doppelklicken(TWWechseln& w, int zeile) {
+    const QListWidgetItem* eintrag = w.ListBox1->item(zeile);
+    const QPoint mitte = w.ListBox1->visualItemRect(eintrag).center();
+    QTest::mouseClick(w.ListBox1->viewport(), Qt::LeftButton, {}, mitte);
+    EXPECT_TRUE(w.Button1->isEnabled());
+    QTest::mouseDClick(w.ListBox1->viewport(), Qt::LeftButton, {}, mitte);
   }
   // Demands exactly one match, so a missing or doubly listed flat fails here. The ASSERT leaves
   // only this function; the caller's steps still go on.
@@ -134,24 +181,28 @@
             (QStringList{QStringLiteral("Titel"), QStringLiteral("Uebersicht"), QStringLiteral("Datenbild")}));
 }
 
-// The single click only selects the row and enables the button; the double click then accepts
-// without the button. Row 0 is "1. OG rechts" because the list is sorted. The clicks go to the
-// viewport, since visualItemRect gives viewport coordinates.
+// Row 0 is "1. OG rechts" because the list is sorted.
 TEST_F(FlatChooserTest, DoubleClickChoosesToo) {
-  oeffnen(1, [](TWWechseln& w) {
-    const QListWidgetItem* eintrag = w.ListBox1->item(0);
-    const QPoint mitte = w.ListBox1->visualItemRect(eintrag).center();
-    QTest::mouseClick(w.ListBox1->viewport(), Qt::LeftButton, {}, mitte);
-    EXPECT_TRUE(w.Button1->isEnabled());
-    QTest::mouseDClick(w.ListBox1->viewport(), Qt::LeftButton, {}, mitte);
-  });
+  oeffnen(1, [](TWWechseln& w) { doppelklicken(w, 0); });
   EXPECT_EQ(AktiveWohnung, QStringLiteral("1. OG rechts"));
+  EXPECT_EQ(readText(readFile(QStringLiteral("Domivo.opt")).constData(), Optionssatz::Wohnung_gespeichert),
+            QStringLiteral("1. OG rechts"));
+}
+
+// Row 1 is "Dachgeschoss".
+TEST_F(FlatChooserTest, DoubleClickTakesOverResidentDataToo) {
+  const QByteArray quelle = readFile(QStringLiteral("Haus Sonnenweg_Dachgeschoss.Bew"));
+  oeffnen(3, [](TWWechseln& w) { doppelklicken(w, 1); });
+  uebernommen(readFile(QStringLiteral("Haus Sonnenweg_EG links.Bew")), quelle, QStringLiteral("EG links"));
+  EXPECT_EQ(AktiveWohnung, QStringLiteral("EG links"));
 }
 
 TEST_F(FlatChooserTest, NothingHappensWithoutAChoiceInAnyMode) {
-  // Gives mode 2 something to copy, so a row wrongly taken as chosen would leave a .Ste file for
-  // "EG links".
-  writeFile(QStringLiteral("Haus Sonnenweg_Dachgeschoss.Ste"), energy(1));
+  // Gives mode 2 something to copy from both other flats, so whichever row is wrongly taken as
+  // chosen would leave a .Ste file for "EG links". Row 0, "1. OG rechts", matters most: the
+  // keyboard focus may make it the current row.
+  for (const char* w : {"1. OG rechts", "Dachgeschoss"})
+    writeFile(AktivesObjekt + QLatin1Char('_') + s8(w) + QStringLiteral(".Ste"), energy(1));
   const QByteArray optionen = readFile(QStringLiteral("Domivo.opt"));
   const QByteArray bewohner = readFile(QStringLiteral("Haus Sonnenweg_EG links.Bew"));
   for (qint32 modus : {1, 2, 3}) {
@@ -180,10 +231,11 @@
 // the bytes of "Dachgeschoss" and stays active.
 TEST_F(FlatChooserTest, EnergyMasterDataOfTheChosenFlatAreCopied) {
   writeFile(QStringLiteral("Haus Sonnenweg_Dachgeschoss.Ste"), energy(7));
-  const Gesehen g = oeffnen(2, [](TWWechseln& w) {
-    waehlen(w, QStringLiteral("Dachgeschoss"));
-    w.Button1->click();
-  });
+  const QByteArray bewohner = readFile(QStringLiteral("Haus Sonnenweg_EG links.Bew"));
+  const Gesehen g = uebernehmen(2, QStringLiteral("Dachgeschoss"));
+  // The source keeps its data, and the resident of the active flat is none of mode 2's business.
+  EXPECT_EQ(readFile(QStringLiteral("Haus Sonnenweg_Dachgeschoss.Ste")), energy(7));
+  EXPECT_EQ(readFile(QStringLiteral("Haus Sonnenweg_EG links.Bew")), bewohner);
   // The energy dialogs name only the house.
   EXPECT_EQ(g.titel, s8("Wohnung auswählen"));
   EXPECT_EQ(g.label4, QStringLiteral("eine  Wohnung aus."));
@@ -195,20 +247,112 @@
 
 TEST_F(FlatChooserTest, EnergyCopyFromAFlatWithoutMasterDataDoesNothing) {
   writeFile(QStringLiteral("Haus Sonnenweg_EG links.Ste"), energy(3));
-  // Starts as true, so the check below fails if the steps never ran.
-  bool offen = true;
-  oeffnen(2, [&](TWWechseln& w) {
-    waehlen(w, QStringLiteral("1. OG rechts"));
-    w.Button1->click();
-    offen = w.isVisible();
-  });
-  EXPECT_FALSE(offen);
+  uebernehmen(2, QStringLiteral("1. OG rechts"));
   EXPECT_EQ(readFile(QStringLiteral("Haus Sonnenweg_EG links.Ste")), energy(3));
   EXPECT_FALSE(QFile::exists(path(QStringLiteral("Haus Sonnenweg_1. OG rechts.Ste"))));
   // The chooser closes without a message, the target keeps its own data, and the energy service is
   // not called.
   EXPECT_TRUE(answerer_.shown.isEmpty());
   EXPECT_EQ(dienste_, QStringList{QStringLiteral("Datenbild")});
+}
+
+// One byte short of a record counts as no master data at all.
+TEST_F(FlatChooserTest, EnergyCopyFromAnIncompleteRecordDoesNothing) {
+  writeFile(QStringLiteral("Haus Sonnenweg_EG links.Ste"), energy(3));
+  writeFile(QStringLiteral("Haus Sonnenweg_Dachgeschoss.Ste"), energy(7).left(Energiestammdaten_Groesse - 1));
+  uebernehmen(2, QStringLiteral("Dachgeschoss"));
+  EXPECT_EQ(readFile(QStringLiteral("Haus Sonnenweg_EG links.Ste")), energy(3));
+  EXPECT_TRUE(answerer_.shown.isEmpty());
+  EXPECT_EQ(dienste_, QStringList{QStringLiteral("Datenbild")});
+}
+
+// Neither the second record of the source nor that of the old target may be left in the result.
+TEST_F(FlatChooserTest, EnergyCopyLeavesOneRecordTheFirstOfTheSource) {
+  writeFile(QStringLiteral("Haus Sonnenweg_Dachgeschoss.Ste"), QByteArray(energy(7) + energy(9)));
+  writeFile(QStringLiteral("Haus Sonnenweg_EG links.Ste"), QByteArray(energy(3) + energy(5)));
+  uebernehmen(2, QStringLiteral("Dachgeschoss"));
+  EXPECT_EQ(readFile(QStringLiteral("Haus Sonnenweg_EG links.Ste")), energy(7));
+}
+
+// In mode 3, too, the chosen flat is the source and the active flat the target. The resident moves
+// over, the flat's own name does not.
+TEST_F(FlatChooserTest, ResidentDataOfTheChosenFlatAreTakenOver) {
+  const QByteArray quelle = mieter(QStringLiteral("Dachgeschoss"), QStringLiteral("Erstmieter"), 5).bytes();
+  flatFile(QStringLiteral("Dachgeschoss"), quelle);
+  writeFile(QStringLiteral("Haus Sonnenweg_Dachgeschoss.Ste"), energy(7));
+  const QByteArray nachbar = readFile(QStringLiteral("Haus Sonnenweg_1. OG rechts.Bew"));
+  uebernehmen(3, QStringLiteral("Dachgeschoss"));
+  EXPECT_EQ(Wechselart, 3);
+  const QByteArray ziel = readFile(QStringLiteral("Haus Sonnenweg_EG links.Bew"));
+  uebernommen(ziel, quelle, QStringLiteral("EG links"));
+  WohnungsSatz s;
+  s.assign(ziel);
+  EXPECT_EQ(s.text(WohnungsSatz::Name), QStringLiteral("Erstmieter"));
+  EXPECT_EQ(s.number(WohnungsSatz::Miete), 500.0);
+  EXPECT_EQ(readFile(QStringLiteral("Haus Sonnenweg_Dachgeschoss.Bew")), quelle);
+  EXPECT_EQ(readFile(QStringLiteral("Haus Sonnenweg_1. OG rechts.Bew")), nachbar);
+  EXPECT_EQ(AktiveWohnung, QStringLiteral("EG links"));
+  // The energy master data belong to mode 2 alone.
+  EXPECT_FALSE(QFile::exists(path(QStringLiteral("Haus Sonnenweg_EG links.Ste"))));
+  EXPECT_FALSE(dienste_.contains(QStringLiteral("Energie")));
+}
+
+// Unlike the energy copy, this one takes the whole file. The target starts with more records than
+// the source, so one left behind would show in the size.
+TEST_F(FlatChooserTest, EveryResidentRecordIsTakenOverInOrder) {
+  const QString dach = QStringLiteral("Dachgeschoss");
+  const QString eg = QStringLiteral("EG links");
+  const QByteArray quelle =
+      mieter(dach, QStringLiteral("Erstmieter"), 1).bytes() + mieter(dach, QStringLiteral("Nachmieter"), 2).bytes();
+  flatFile(dach, quelle);
+  flatFile(eg, mieter(eg, QStringLiteral("Altmieter"), 3).bytes().repeated(3));
+  uebernehmen(3, dach);
+  uebernommen(readFile(QStringLiteral("Haus Sonnenweg_EG links.Bew")), quelle, eg);
+}
+
+TEST_F(FlatChooserTest, ResidentDataOfAnIncompleteFlatFileAreNotTakenOver) {
+  const QByteArray kurz =
+      mieter(QStringLiteral("Dachgeschoss"), QStringLiteral("Erstmieter"), 5).bytes().left(WohnungsSatz::Size - 1);
+  flatFile(QStringLiteral("Dachgeschoss"), kurz);
+  const QByteArray bewohner = readFile(QStringLiteral("Haus Sonnenweg_EG links.Bew"));
+  uebernehmen(3, QStringLiteral("Dachgeschoss"));
+  EXPECT_EQ(readFile(QStringLiteral("Haus Sonnenweg_EG links.Bew")), bewohner);
+  EXPECT_EQ(readFile(QStringLiteral("Haus Sonnenweg_Dachgeschoss.Bew")), kurz);
+  EXPECT_EQ(AktiveWohnung, QStringLiteral("EG links"));
+}
+
+// Both files hold more than a copy would write, a second energy record and a tail behind the flat
+// record, so a flat copied onto itself would come out shorter.
+TEST_F(FlatChooserTest, ChoosingTheActiveFlatAsSourceWritesNothing) {
+  const QString eg = QStringLiteral("EG links");
+  const QByteArray energie = energy(3) + energy(5);
+  const QByteArray bewohner = mieter(eg, QStringLiteral("Erstmieter"), 5).bytes() + QByteArray(10, 'x');
+  writeFile(QStringLiteral("Haus Sonnenweg_EG links.Ste"), energie);
+  flatFile(eg, bewohner);
+  for (qint32 modus : {2, 3}) {
+    SCOPED_TRACE(modus);
+    uebernehmen(modus, eg);
+    EXPECT_EQ(readFile(QStringLiteral("Haus Sonnenweg_EG links.Ste")), energie);
+    EXPECT_EQ(readFile(QStringLiteral("Haus Sonnenweg_EG links.Bew")), bewohner);
+    EXPECT_EQ(AktiveWohnung, eg);
+  }
+}
+
+// Here the source is already known when "Abbrechen" is pressed, and there is something to copy.
+TEST_F(FlatChooserTest, CancelAfterAChoiceCopiesNothing) {
+  writeFile(QStringLiteral("Haus Sonnenweg_Dachgeschoss.Ste"), energy(7));
+  const QByteArray bewohner = readFile(QStringLiteral("Haus Sonnenweg_EG links.Bew"));
+  for (qint32 modus : {2, 3}) {
+    SCOPED_TRACE(modus);
+    dienste_.clear();
+    oeffnen(modus, [](TWWechseln& w) {
+      waehlen(w, QStringLiteral("Dachgeschoss"));
+      w.Button2->click();
+    });
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Haus Sonnenweg_EG links.Ste"))));
+    EXPECT_EQ(readFile(QStringLiteral("Haus Sonnenweg_EG links.Bew")), bewohner);
+    EXPECT_EQ(dienste_, QStringList{QStringLiteral("Datenbild")});
+  }
 }
 
 TEST_F(FlatChooserTest, LongFlatNamesAreListedAsTheHouseListGivesThem) {
@@ -231,6 +375,11 @@
   EXPECT_EQ(g.liste, (QStringList{QStringLiteral("1. OG rechts"), QStringLiteral("Dachgeschoss"), lang,
                                   QStringLiteral("EG links")}));
   EXPECT_EQ(AktiveWohnung, lang);
+  // As the target of a takeover the flat keeps its long name whole; the name field has room for 30
+  // characters.
+  uebernehmen(3, QStringLiteral("EG links"));
+  uebernommen(readFile(AktivesObjekt + QLatin1Char('_') + lang + QStringLiteral(".Bew")),
+              readFile(QStringLiteral("Haus Sonnenweg_EG links.Bew")), lang);
 }
 
 // The title puts the term after "eine" unchanged, while Label4 has a wording per known term and
